Overwriting a picture that a group shares can take it away from that group. When a member of the group who does not own the file saves over it, the result ends up in the member's primary group and the shared group loses its access. Something similar happens in a setgid folder: a replaced file that was in the runner's own group comes out in the folder's group. A replaced file should keep its group whenever that group is the source's or the runner's own and the system allows it, even if its owner cannot be kept.

`Stage` works out which owner and group the temporary file should take from the file it replaces, and then asks for both in a single `fchown` call whose result is ignored. The comment above that call says that only the superuser may give a file away, and that for anyone else the file simply stays theirs. That is right for the owner. It is not right for the group, because on Linux the owner of a file may hand it to any group they belong to. `fchown` applies both ids or neither, so a refused owner takes a permitted group down with it.

The loss does not stop at the group id. The rule for access is that a written file gives its group no access when that group is not the source's. A group that fails to carry over therefore also costs the permission bits. People who shared the picture find that they can no longer use it through their group, and nothing tells the person who saved it.

Take a runner with uid 1000 and primary group 1000 who also belongs to group 2000. They overwrite a file owned by 1001:2000 with mode 0664, and that same file is the source. Today `uid` becomes 1001 and `gid` becomes 2000, and the combined call fails with EPERM. The file stays 1000:1000, which is not the source's group, so 0664 is cut to 0604. With two calls, the group call succeeds and the owner call is refused. The file is then 1000:2000 and keeps 0664.

The second fault is in the condition that decides whether the group needs setting at all. It compares `old.st_gid` with `getegid()`, which assumes that a new file starts in the runner's group. In a setgid folder it starts in the folder's group instead. Suppose the folder belongs to group 3000 and the runner, 1000:1000, replaces their own file of mode 0640, again with that file as the source. The ids match, so `gid` stays at -1 and no call is made. The file comes out as 1000:3000 with mode 0600. Comparing with the group the temporary file really has leads to a call for group 1000, and the file keeps both its group and 0640.

I put the decision and the calls together in one helper, `KeepOwnership`, which runs once the temporary file exists. It has to run there because the group a file gets at creation can only be read from the file itself. Guessing it beforehand from the folder's setgid bit would be weaker, since some mounts give new files the folder's group without that bit. An `fstat` on the open descriptor answers the question directly.

Merely retrying with the group alone after a failed combined call would solve the first example and leave the second untouched. It would also add a branch that depends on an errno value. Two independent calls need no such branch. I make the group call first, while the file certainly still belongs to whoever created it, so a member's right to change the group applies. A refusal of either call is still no error: the file keeps what it was created with, and the access rule then treats its group accordingly.

The policy on whose ids may be kept stays the one the existing comment states: the source's or the runner's own. A file that a stranger planted under the output's name still does not pass its owner on to the edited picture. The code now spells out the "runner's own" half for the group, which also holds when there is no source. Such a file replaced in a setgid folder now keeps the runner's group, where today it takes the folder's. That is a visible difference, and it is what the comment already promises.

Files that replace nothing are unaffected, because the helper is called only when `target.Exists`. The helper can fail in one way of its own, through `fstat`, and `Stage` reports that with `ThrowCannotCreate` as it does for a failure of `ApplyAccess`. The order also matters: ownership has to be settled before `ApplyAccess` runs, since that step judges the file's group. The comment on `ApplyAccess` says that a setgid folder decides the group, which is no longer the whole truth for a replaced file, so it needs mending too.

Tests should pin down both examples. The first needs a process with a supplementary group that overwrites another user's group-writable file, and it should check the resulting uid, gid and mode. The second needs a setgid folder of another group and a file in the runner's primary group. It is also worth checking that a runner outside the shared group still succeeds in writing, with the file in their own group and no group access. These cases need several users, so they probably belong with the existing tests that switch users.

The batch code stages its outputs through the same `Stage` function and passes the loaded picture's access as the source, so runs that overwrite files in place gain from this without any change of their own. No signature that callers use is different.

@@ -233,6 +233,28 @@
     }
 }
 
+// Gives the new file `fd` the owner and the group of the file it replaces, each only when that is
+// the source's or the runner's own: a file someone else planted under the output's name must not
+// make them the owner of the edited picture. Otherwise the file stays as it was created: owned by
+// the person running the program, in their group or in the one its folder gives new files. Who
+// else may use it is decided by ApplyAccess(). 0 or the system's reason.
+//
+// Owner and group are asked for one at a time. Only the superuser may give a file away, but its
+// owner may hand it to any group they belong to: a single call for both would be refused as a
+// whole, and the group that shares the replaced file would lose it. A refusal is no error: the
+// file then keeps what it was created with.
+int KeepOwnership(int fd, const std::optional<FileAccess>& source, const struct stat& replaced) {
+    // What the file has now is looked at, not assumed: a setgid folder gives it the folder's group.
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return errno;
+    const bool keepGroup = replaced.st_gid == ::getegid() || (source && replaced.st_gid == source->Gid);
+    const bool keepOwner = replaced.st_uid == ::geteuid() || (source && replaced.st_uid == source->Uid);
+    // The group first, while the file still belongs to whoever created it.
+    if (keepGroup && created.st_gid != replaced.st_gid) (void)::fchown(fd, uid_t(-1), replaced.st_gid);
+    if (keepOwner && created.st_uid != replaced.st_uid) (void)::fchown(fd, replaced.st_uid, gid_t(-1));
+    return 0;
+}
+
 // An access control list of libacl's, freed when it goes.
 struct AclFree {
     void operator()(std::remove_pointer_t<acl_t>* acl) const { ::acl_free(acl); }
@@ -274,14 +296,15 @@
 }
 
 // Who may use a written file, and the one place where that is decided and applied to the open,
-// still private temporary file `fd`, which belongs by now to whom it should (the group included,
-// which a setgid folder decides).
+// still private temporary file `fd`, which belongs by now to whom it should (the group included:
+// KeepOwnership() settles it for a replaced file, and a setgid folder decides it for a new one).
 //
 // The permission bits start from the replaced file's (when there is one) or from what the umask
 // leaves of 0666, and keep only those the source has as well: an edited copy of a private picture
 // is as private, and a file replaced is never opened up. When the source has an access ACL, the
 // file gets that ACL, with the owner, mask and others entries narrowed to those bits. When the
-// file's group is not the source's, that group gets no access. Whatever else the folder's default
+// file's group is not the source's (the runner is no member of that one, say, or a new file took
+// its folder's), that group gets no access. Whatever else the folder's default
 // ACL gave the file at its creation is replaced. Set-id and sticky bits are never carried over.
 int ApplyAccess(int fd, const std::optional<FileAccess>& source, const struct stat* replaced) {
     mode_t mode = replaced ? (replaced->st_mode & 0777) : (0666 & ~ProcessUmask());
@@ -460,17 +483,6 @@
     // A folder nobody may write to is read-only for everyone too.
     if ((folderStat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ThrowCannotCreate(path, EACCES);
 
-    // The file keeps the replaced file's owner (and group) only when that is the source's or the
-    // runner's own: a file someone else planted under the output's name must not make them the
-    // owner of the edited picture. Otherwise it belongs to the person running the program, who
-    // creates it. Who else may use it is decided by ApplyAccess().
-    uid_t uid = uid_t(-1);
-    gid_t gid = gid_t(-1);
-    if (target.Exists) {
-        if (old.st_uid != ::geteuid() && source && old.st_uid == source->Uid) uid = old.st_uid;
-        if (old.st_gid != ::getegid() && source && old.st_gid == source->Gid) gid = old.st_gid;
-    }
-
     // Created for its owner alone, and opened up only once it belongs to whom it should.
     UniqueFd fd;
     for (int attempt = 0; !fd.Valid(); ++attempt) {
@@ -484,8 +496,10 @@
     }
     staged.folder_ = std::move(target.Folder);
     staged.target_ = std::move(target.Name);
-    // Only the superuser may give a file away; for anyone else the file simply stays theirs.
-    if (uid != uid_t(-1) || gid != gid_t(-1)) (void)::fchown(fd.Get(), uid, gid);
+    // Whose it is comes first: what its group may do depends on which group that is.
+    if (target.Exists) {
+        if (const int err = KeepOwnership(fd.Get(), source, old); err != 0) ThrowCannotCreate(path, err);
+    }
     if (const int err = ApplyAccess(fd.Get(), source, target.Exists ? &old : nullptr); err != 0)
         ThrowCannotCreate(path, err);
 
